When a sharded velk-matrix run gets an --accept name that belongs to another shard, it leaves that snapshot entry alone and gives no warning. It should warn on stderr and name the shard the entry belongs to, so nobody assumes the update happened. This is not an error.

The loop over `acceptedSet` rejects a name only when neither `named` nor `inUpdate` holds it. `named` covers every selection of every shard, so a name that belongs to a different shard passes. Right after that, `options.sharded` narrows the selections to this shard's share, and the accepted name probably drops out there. The user who typed one shard and one name gets no hint on stderr that the two don't go together, and can take the old snapshot entry for an updated one.

I don't want to make this a `Trouble` return. Giving every CI job the same `--accept` names and letting each shard pick its own is a reasonable way to work, and an error would break it. A warning keeps that working. The test for belonging to this shard already stands inside `obsoleteHere`, so I give it a name, `inThisShard`, and use it in both places. That way the warning and the treatment of obsolete entries can't drift apart. `ShardOf` works on the name alone, so it serves a current selection and an entry found only in the old snapshot equally well.

Suppose the run is shard 2 of 4 with `--accept prod`, and `ShardOf("prod", 4)` is 1. Today `named.count("prod")` is 1, the condition is false, and the loop ends without a message. With the change, stderr gets "velk-matrix: warning: --accept: prod is not taken by this run (shard 2 of 4): it falls to shard 1". If the run is shard 1 of 4, or there is no `--shard`, `inThisShard` is true and no warning appears.

The warnings need a loop of their own after the validation loop, so that an unknown name still ends the run with its error alone, not after warnings about other names. A test should pin down the warning for a name of another shard, its absence in the owning shard and in an unsharded run, and an exit status that the warning doesn't affect. It should also cover an accepted name that exists only in the old snapshot. A job that passes many names to many shards will see one line per foreign name, which I find acceptable on stderr.

@@ -232,10 +232,15 @@
     }
     std::set<std::string> named;  // every selection, of every shard
     for (const Selection& selection : selections) named.insert(selection.name);
+    // True for a name that is this run's to decide: any without --shard, else one that falls to
+    // its shard.
+    auto inThisShard = [&](const std::string& name) {
+        return !options.sharded || ShardOf(name, options.shardN) == options.shardK;
+    };
     // An entry of the snapshot that no selection names is this run's to report or drop when its
     // name falls to this shard: the shards together see each once.
     auto obsoleteHere = [&](const std::string& name) {
-        return !named.count(name) && (!options.sharded || ShardOf(name, options.shardN) == options.shardK);
+        return !named.count(name) && inThisShard(name);
     };
     std::vector<std::string> updateStored;
     std::set<std::string> acceptedSet(options.accepted.begin(), options.accepted.end());
@@ -250,6 +255,14 @@
     for (const std::string& name : acceptedSet)
         if (!named.count(name) && !inUpdate.count(name))
             return Trouble("--accept: no selection and no entry of " + options.updateDir + " is named " + name);
+    // A name of another shard is no error (every job of a CI run may get the same names), but this
+    // run leaves its entry alone, and says so.
+    for (const std::string& name : acceptedSet)
+        if (!inThisShard(name))
+            std::fprintf(stderr,
+                         "velk-matrix: warning: --accept: %s is not taken by this run (shard %u of %u): it falls "
+                         "to shard %u\n",
+                         name.c_str(), options.shardK, options.shardN, ShardOf(name, options.shardN));
     if (options.sharded) {
         std::vector<Selection> share;
         for (std::size_t position : ShardPositions(selections, options.shardK, options.shardN))
